The save tests do not pin down two outcomes of replacing a file through `FileReplacement`: giving the replacement up before it is committed, and committing it without keeping a backup. Please cover both. An abandoned replacement must leave the old contents alone and clear away its temporary and lock files. A commit without a backup must put the new contents in place and leave no `.bak`.

`FileReplacement` promises more than a whole save through `writeDxfFile` exercises. Its destructor is documented to remove an uncommitted temporary file, and `commit` takes a `keepBackup` flag that decides whether the old file stays under `backupPath(target())`. The neighbouring tests look at a process killed while writing, where no destructor runs, and at saves that follow one another with `writeDxfFile`. Neither says what an ordinary early exit leaves behind, or what `commit(false)` does. A regression in either would probably show up only as stray files in a user's folder.

I drive `FileReplacement` directly instead of provoking a failure inside `writeDxfFile`. A failure there may well happen before any temporary file exists, so a clean folder afterwards would not prove that the destructor cleaned up. With the object in an inner scope, the test can look at the folder while the replacement is alive and again once it is gone. The same reasoning applies to the backup flag, because `writeDxfFile` takes no such choice in the calls here.

For the abandoned case, `plan.dxf` starts with the contents "current". Inside the scope, "half a drawing" is written to the replacement, and the target must still read "current". The folder must then hold three names: the target, the temporary file and the lock file. That count matters, because without it the final check could pass even if nothing had ever been created. After the scope, the contents must still be "current" and `namesIn` must give just `plan.dxf`. I also abandon a replacement for `new.dxf`, which does not exist beforehand. It must not bring that file into being, so the list of names stays the same.

For the commit without a backup, `plan.dxf` starts as "old" and the replacement writes "new" before `commit(false)`. Afterwards the file must read "new" and the folder must again hold `plan.dxf` alone. If the flag were ignored, `plan.bak` would appear in the list and the comparison would fail, printing both lists. I compare the complete list instead of asking whether `plan.bak` exists, since the same check then also catches a leftover temporary or lock file. I say nothing about a `.bak` that was already there before such a commit, because the declaration does not spell out what becomes of it.

`namesIn` already returns the names sorted, so no new helper is needed. The first test goes right after it, beside the killed save, because the two show what remains with and without destructors. The second follows the test of two saves of one file at once. The program already documents both behaviours, so both tests should pass with no change outside the tests. The scratch folder belongs to each test alone, which makes an exact list of names safe to expect.

@@ -596,6 +596,24 @@
     return names;
 }
 
+// Given up before its commit, but with its destructor run: the target stays as it was, and the
+// temporary file and the lock go with the object.
+TEST_F(SaveFile, AReplacementNeverCommittedLeavesNothingBehind) {
+    const fs::path plan = dir_ / "plan.dxf";
+    { std::ofstream(plan, std::ios::binary) << "current"; }
+    {
+        FileReplacement abandoned(plan);
+        abandoned.write("half a drawing");
+        EXPECT_EQ(testutil::readText(plan), "current");
+        EXPECT_EQ(namesIn(dir_.path).size(), 3u);  // plan.dxf, the temporary and the lock
+    }
+    EXPECT_EQ(testutil::readText(plan), "current");
+    EXPECT_EQ(namesIn(dir_.path), (std::vector<std::string>{"plan.dxf"}));
+    // A target that did not exist before does not come into being either.
+    { FileReplacement(dir_ / "new.dxf").write("half a drawing"); }
+    EXPECT_EQ(namesIn(dir_.path), (std::vector<std::string>{"plan.dxf"}));
+}
+
 TEST_F(SaveFile, WhatAKilledSaveLeftGoesWithTheNextSaveOrOpeningThere) {
     DrawingData d = readDxf(r12({}));
     const fs::path plan = dir_ / "plan.dxf";
@@ -654,6 +672,19 @@
     writeDxfFile(d, plan);  // one after the other is fine
 }
 
+TEST_F(SaveFile, ACommitWithoutBackupMakesNoBak) {
+    const fs::path plan = dir_ / "plan.dxf";
+    { std::ofstream(plan, std::ios::binary) << "old"; }
+    {
+        FileReplacement file(plan);
+        file.write("new");
+        file.commit(false);
+    }
+    EXPECT_EQ(testutil::readText(plan), "new");
+    // The whole list, so that a temporary or a lock left behind is caught as well as a .bak.
+    EXPECT_EQ(namesIn(dir_.path), (std::vector<std::string>{"plan.dxf"}));
+}
+
 TEST(DxfWriter, RewritesHandseedAndCurrentLayerOnlyWhenNeeded) {
     std::string file = encodeText(
         dxf(concat(
